The channel CPU benchmark runs each channel once and prints a footage row as the difference of two single measurements. Nothing shows whether that difference is real or only noise between runs. Let the first argument carry an optional run count, so that `5:3` means three runs of 5 s. With several runs, rows should report medians with the lowest and highest values, and a footage row should say when its runs do not clearly differ from the pattern's. A plain seconds argument must still do one run. Footage that costs less than the pattern should print as `-0.4%`, not `+-0.4%`.

The program exists to answer a question about small differences: how much more CPU a channel takes when it plays footage than when it plays the generated pattern. Today `main` measures the pattern channel once into `yuyv`, `h264` or `yv12`, measures the footage channel once, and hands both numbers to `FootageRow`, which subtracts one from the other. Each number is `cpu / wall` from a single run, so the printed difference carries the noise of both runs, and nothing in the output shows how large that noise is.

That matters most where the difference is small. Suppose the pattern takes 10.0%, 10.4% and 11.2% of a core in three runs, the footage takes 11.0%, 11.6% and 12.0%, and a copy 60 times a second takes 3.0%. The present lines see one value of each. If they happen on 10.0% and 12.0%, the row reads +2.0% and 0.67 copies; if they happen on 11.2% and 11.0%, it reads +-0.2% and -0.07 copies. A reader has no way to tell which of the two to believe.

With the new lines and three runs, the same values give a difference of medians of +1.2%, or 0.40 copies. Beneath it comes a line saying that over 3 runs the difference lies from -0.2% to +2.0%, with no clear difference from the pattern. If the footage instead takes 14.0%, 14.5% and 15.0%, the row gives +4.1%, the range is +2.8% to +5.0%, and no remark follows. Those are two different conclusions, and now the output separates them.

I use the median rather than the mean because the disturbances here are probably one-sided: another process wakes up, or a file is not yet in the cache, and a run gets dearer. With three runs the median ignores one such outlier, while the mean moves with it. I print the lowest and highest beside it instead of a standard deviation, because a deviation from three or five values says little and the two extremes are easy to read.

For the difference, the range runs from the lowest footage run minus the highest pattern run to the highest footage run minus the lowest pattern run. This is deliberately wide: it covers any pairing of a footage run with a pattern run. The remark appears when zero lies inside that range, including exactly at either end, which means the two sets of runs overlap or touch. It is a plain reading aid and not a statistical test, so its wording stays modest.

The other route is to make `seconds` longer. That averages some of the noise away, but it still yields one number with no sign of its reliability, and a disturbance that lasts for part of the time stays in the average. Separate runs cost the same total time and show their own scatter, which is the missing information.

I also consider alternating pattern and footage runs, so that slow drift hits both sides equally. Changing the footage calls `ZorvTerminate` because the settings are read again at the outermost initialise, so alternating would mean restarting the library between all the runs and restructuring `main` around pairs. Grouped runs keep the present order of `main`, and the range still shows scatter within each group, so I stay with them.

The run count goes into the first argument after a colon. A separate positional argument would have to come after the two optional file names, and then nobody could ask for several runs without giving both files. The colon form also keeps existing command lines valid: `std::atof` stops at the colon, so `5:3` gives 5 seconds and 3 runs, while `5` gives 5 seconds and 1 run. A count that is zero, negative or not a number becomes one run, so the sorted list of values is never empty. I write `std::max<int>` with its explicit type so that a `max` macro from `windows.h` cannot interfere.

The repetition itself belongs in one small template, `Repeat`, which takes a callable, collects its results, sorts them and returns a `Spread` of low, median and high. The channel runs, the memory copies and the file reads all return a share of one core as a `double`, and the channel and file functions already use -1 for a figure that cannot be taken. `Repeat` respects that: the first negative result ends the loop and gives a `Spread` of -1, so a channel that cannot be opened is not tried again for the remaining runs, and the existing checks for a negative value only move to `median`.

The present `Measure` becomes `MeasureOnce` and otherwise stays as it is, including the line it prints for each run. The new `Measure` calls it through `Repeat` and adds a summary line when there is more than one run. Because `MeasureOnce` creates its board and channel at its start, each run gets a fresh channel, and I do not depend on a stopped channel starting again cleanly.

The median of an even count is the mean of the two middle values. The expression uses the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. For one run it adds the value to itself and halves it, which returns exactly the same value, so a single run prints the same medians as the plain number prints today.

The file comparison in `FileRows` gains from this as well. It reads the file with `ReadFile` first and through a mapped view second, so if the file is not in the system's cache at the start, the first method probably pays for loading it and the second finds it ready. With three or more runs, one slow first pass sets the upper end of the range but not the median. The copy figure is also a divisor in every footage row, so I take its median over the runs too; I do not print a range for it, since it only serves as the unit.

The sign format is part of the same concern. A footage difference can be below zero, either through noise or because passing an H.264 stream through probably costs less than encoding the pattern. The fixed `+` in front of `%.1f` then prints `+-0.4%`. `%+.1f` prints `-0.4%` and leaves positive values as they are. The comment at the top needs care as well: it says the pattern is measured "in the same run", and since "run" now means one repetition, it has to say "in the same process".

The program asserts nothing, so there is no test to extend, but a few calls are worth checking by hand. `5` should give the present lines with no range lines, apart from the sign of a negative difference. `5:1` and `5:0` should behave the same way. `1:3` with a footage file should give three lines per channel followed by its median, and a range under each footage row. `1:2` checks the even median, which must lie midway between the two values. The total time grows with the run count, which is why one run remains the default.

@@ -1,4 +1,4 @@
-// sim_channel_cpu [seconds] [Y4M [H264]] - CPU share of running 1080p60
+// sim_channel_cpu [seconds[:runs]] [Y4M [H264]] - CPU share of running 1080p60
 // channels of zorv.dll (Windows build, under Wine): a YUYV channel on HDMI
 // and an H.264 channel on HD-SDI, each alone for the given time (default
 // 5 s), with a callback that only counts.  Prints the process CPU time over
@@ -6,12 +6,17 @@
 // at 60 frames a second: Z:\tmp\bench.y4m) it also plays them on the same
 // channels (the Y4M as YUYV, as YV12 on DVI-D and through the simulator's
 // encoder on HD-SDI; the H.264 stream passed through) and prints each
-// footage row's CPU above the pattern's, measured in the same run, in copies
+// footage row's CPU above the pattern's, measured in the same process, in copies
 // of the delivered frame's bytes (memcpy of warm buffers, timed here too).
 // Beside them it times what bringing a 4:2:0 frame of the Y4M file into
 // memory costs at all, in the same copies: a whole-frame ReadFile (what the
 // library does), and a read of the frame's bytes through a mapped view of
 // the file (the alternative to reading).
+// With :runs (5:3 is three runs of 5 s; one run when left out) each figure is
+// taken that many times and the rows are made of the medians.  The lowest and
+// highest of the runs are printed too, and a footage row says when its runs
+// do not clearly differ from the pattern's.  The copy, being only the unit,
+// is given as its median alone.
 // Not a test: prints figures, asserts nothing.
 #include <windows.h>
 
@@ -39,8 +44,31 @@
     return seconds(kernel) + seconds(user);
 }
 
-// The share of one core the channel took, or -1 when it cannot be opened.
-double Measure(const char* what, int32_t input, int32_t format, double seconds) {
+// A share of one core taken in several runs; all three are -1 when it could
+// not be taken.
+struct Spread {
+    double low, median, high;
+};
+
+// Calls `take` for a share `runs` times (at least once) and gives their
+// spread.  The first negative share ends the runs: the figure cannot be taken.
+template <typename Take>
+Spread Repeat(int runs, Take take) {
+    std::vector<double> shares;
+    for (int i = 0; i < runs; ++i) {
+        const double share = take();
+        if (share < 0) return {-1, -1, -1};
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    // The middle one, or the mean of the middle two.
+    return {shares.front(), (shares[(n - 1) / 2] + shares[n / 2]) / 2, shares.back()};
+}
+
+// The share of one core the channel took in one run, or -1 when it cannot be
+// opened.
+double MeasureOnce(const char* what, int32_t input, int32_t format, double seconds) {
     ZORV_BOARD board = nullptr;
     ZORV_CHANNEL channel = nullptr;
     if (ZorvCreateBoard(0, &board) != 0 ||
@@ -62,6 +90,15 @@
     std::printf("%s: %ld surfaces in %.2f s (%.1f/s), CPU %.3f s = %.1f%% of one core\n", what, gSurfaces,
                 wall, gSurfaces / wall, cpu, 100.0 * cpu / wall);
     return cpu / wall;
+}
+
+// The channel's share over `runs` runs, each on a newly created channel.
+Spread Measure(const char* what, int32_t input, int32_t format, double seconds, int runs) {
+    const Spread share = Repeat(runs, [&] { return MeasureOnce(what, input, format, seconds); });
+    if (runs > 1 && share.median >= 0)
+        std::printf("%s: median of %d runs %.1f%% of one core (%.1f%% to %.1f%%)\n", what, runs,
+                    100 * share.median, 100 * share.low, 100 * share.high);
+    return share;
 }
 
 double Seconds() {
@@ -129,14 +166,18 @@
     return frames > 0 ? each * 60 : -1;
 }
 
-void FileRows(const char* path, double copy) {
-    const double read = FileShare(path, 1920 * 1080 * 3 / 2, false),
-                 mapped = FileShare(path, 1920 * 1080 * 3 / 2, true);
-    if (read < 0 || mapped < 0) return;
+void FileRows(const char* path, double copy, int runs) {
+    const size_t bytes = 1920 * 1080 * 3 / 2;
+    const Spread read = Repeat(runs, [&] { return FileShare(path, bytes, false); }),
+                 mapped = Repeat(runs, [&] { return FileShare(path, bytes, true); });
+    if (read.median < 0 || mapped.median < 0) return;
     std::printf(
         "A 4:2:0 frame from the file, 60 times a second: ReadFile %.1f%% of one core = %.2f copies of it; "
         "a mapped view %.1f%% = %.2f copies\n",
-        100 * read, read / copy, 100 * mapped, mapped / copy);
+        100 * read.median, read.median / copy, 100 * mapped.median, mapped.median / copy);
+    if (runs > 1)
+        std::printf("  over %d runs: ReadFile %.1f%% to %.1f%%, a mapped view %.1f%% to %.1f%%\n", runs,
+                    100 * read.low, 100 * read.high, 100 * mapped.low, 100 * mapped.high);
 }
 
 void UseFootage(const char* path) {
@@ -145,44 +186,59 @@
     ZorvInitialize();
 }
 
-void FootageRow(const char* what, double pattern, double footage, double copy) {
-    if (pattern < 0 || footage < 0) return;
+// The footage's share above the pattern's, as the difference of the medians.
+// Over several runs also the least and the greatest difference between any
+// footage run and any pattern run; with zero between these two, the runs do
+// not tell the footage from the pattern, and the row says so.
+void FootageRow(const char* what, const Spread& pattern, const Spread& footage, double copy, int runs) {
+    if (pattern.median < 0 || footage.median < 0) return;
+    const double above = footage.median - pattern.median;
     std::printf(
-        "  %s: +%.1f%% of one core over the pattern = %.2f copies of its frame (a copy 60 times a "
+        "  %s: %+.1f%% of one core over the pattern = %.2f copies of its frame (a copy 60 times a "
         "second: %.1f%%)\n",
-        what, 100 * (footage - pattern), (footage - pattern) / copy, 100 * copy);
+        what, 100 * above, above / copy, 100 * copy);
+    if (runs < 2) return;
+    const double least = footage.low - pattern.high, greatest = footage.high - pattern.low;
+    std::printf("    over %d runs: %+.1f%% to %+.1f%%%s\n", runs, 100 * least, 100 * greatest,
+                least <= 0 && greatest >= 0 ? ", no clear difference from the pattern" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "seconds[:runs]": atof stops at the colon; a count below 1 is one run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* colon = argc > 1 ? std::strchr(argv[1], ':') : nullptr;
+    const int runs = colon ? std::max<int>(1, std::atoi(colon + 1)) : 1;
     SetEnvironmentVariableA("ZORV_SIM_FOOTAGE", nullptr);
     if (ZorvInitialize() != 0) return 1;
-    const double yuyv = Measure("1080p60 YUYV (HDMI)", ZORV_INPUT_HDMI, ZORV_FORMAT_ANY, seconds);
-    const double h264 = Measure("1080p60 H.264 (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds);
+    const Spread yuyv = Measure("1080p60 YUYV (HDMI)", ZORV_INPUT_HDMI, ZORV_FORMAT_ANY, seconds, runs);
+    const Spread h264 = Measure("1080p60 H.264 (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds, runs);
     if (argc > 2) {
         SetEnvironmentVariableA("ZORV_SIM_VIDEO", "1:1920x1080@60/yv12");
         UseFootage("");
-        const double yv12 = Measure("1080p60 YV12 (DVI-D)", ZORV_INPUT_DVI_D, ZORV_FORMAT_ANY, seconds);
+        const Spread yv12 = Measure("1080p60 YV12 (DVI-D)", ZORV_INPUT_DVI_D, ZORV_FORMAT_ANY, seconds, runs);
         UseFootage(argv[2]);
-        const double copyYuyv = CopyShare(1920 * 1080 * 2), copyYv12 = CopyShare(1920 * 1080 * 3 / 2);
-        FileRows(argv[2], copyYv12);
+        const double copyYuyv = Repeat(runs, [] { return CopyShare(1920 * 1080 * 2); }).median;
+        const double copyYv12 = Repeat(runs, [] { return CopyShare(1920 * 1080 * 3 / 2); }).median;
+        FileRows(argv[2], copyYv12, runs);
         FootageRow("Y4M as YUYV", yuyv,
-                   Measure("Y4M footage as YUYV (HDMI)", ZORV_INPUT_HDMI, ZORV_FORMAT_ANY, seconds),
-                   copyYuyv);
+                   Measure("Y4M footage as YUYV (HDMI)", ZORV_INPUT_HDMI, ZORV_FORMAT_ANY, seconds, runs),
+                   copyYuyv, runs);
         FootageRow("Y4M as YV12", yv12,
-                   Measure("Y4M footage as YV12 (DVI-D)", ZORV_INPUT_DVI_D, ZORV_FORMAT_ANY, seconds),
-                   copyYv12);
+                   Measure("Y4M footage as YV12 (DVI-D)", ZORV_INPUT_DVI_D, ZORV_FORMAT_ANY, seconds, runs),
+                   copyYv12, runs);
         FootageRow("Y4M through the encoder", h264,
-                   Measure("Y4M footage as H.264 (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds),
-                   copyYv12);
+                   Measure("Y4M footage as H.264 (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds,
+                           runs),
+                   copyYv12, runs);
     }
     if (argc > 3) {
         UseFootage(argv[3]);
+        const double copy = Repeat(runs, [] { return CopyShare(1920 * 1080 * 3 / 2); }).median;
         FootageRow("H.264 passed through", h264,
-                   Measure("H.264 footage (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds),
-                   CopyShare(1920 * 1080 * 3 / 2));
+                   Measure("H.264 footage (HD-SDI)", ZORV_INPUT_HD_SDI, ZORV_FORMAT_H264, seconds, runs),
+                   copy, runs);
     }
     ZorvTerminate();
     return 0;
